The simulated network cannot answer a ping that is too big for one Ethernet frame. echo_reply treats every IPv4 fragment as a complete ICMP message. The first fragment therefore gets an ICMP checksum computed over only part of the message, and later fragments are normally ignored, so the host never gets a usable reply.

Fragmented echo requests to an address the network owns should produce a reply that the host can reassemble and accept. Later fragments carry no ICMP type, so it is fine if later fragments of other ICMP messages are sent back too. Replies to unfragmented requests must stay byte for byte as they are.

echo_reply decides everything from one frame. It checks the IPv4 version, the header length, the total length and the protocol, and then reads an ICMP type and code directly after the IP header. It never looks at bytes 20 and 21 of the frame, which hold the IPv4 flags and the fragment offset. A fragment is therefore handled as if it were a whole datagram, and that is the cause of the problem.

Take a ping with 2000 data bytes over a link with an MTU of 1500. The ICMP message is 2008 bytes long, so the host sends two fragments. The first has total length 1500, the value 0x2000 in the flags word, and 1480 bytes of ICMP. The second has total length 548, the value 0x00B9 in that word, which means offset 1480, and the remaining 528 bytes.

Under the present lines the first fragment passes every check, because it does start with type 8 and code 0. The reply keeps the more-fragments flag, since the IP header is copied, but its ICMP checksum covers only the 1480 bytes that are present. The checksum has to cover all 2008 bytes, so it would normally be wrong even if the rest of the reply arrived.

The second fragment has no ICMP header, so the type check reads two bytes of ping data. If the first of them is 0x41, the function returns nothing and the host waits for a fragment that never comes. If the two bytes happen to be 8 and 0, the function takes the data for a new request and overwrites bytes 0, 2 and 3 of it. Both outcomes are wrong.

The obvious remedy is to reassemble the datagram, build one large reply and fragment it again. That needs a buffer that survives between calls, a key for each datagram, a timeout and a choice of fragment size. network_replies takes one frame and a few constants and keeps nothing, and the poll loop calls it once for each frame it reads from the TAP link. A static buffer would also be shared by several simulators in one process, so I do not want state here.

Reassembly is not needed, because an echo reply differs from its request in very little. The payload, the identifier and the sequence number are the same. Only the addresses, the TTL, the ICMP type and the two checksums change. Each fragment can be turned around by itself: it keeps its IP identification, flags and offset, and the host puts the replies together exactly as it would for any other fragmented datagram.

The ICMP checksum is the one value that depends on the whole message, and the first fragment already carries the request's checksum. Changing the type from 8 to 0 lowers the first 16-bit word by 0x0800, so the complemented sum rises by 0x0800 in one's-complement arithmetic. Adding 0x0800 to the request's checksum and folding the carry back in gives the reply's checksum without seeing the other fragments. A checksum of 0x1234 becomes 0x1A34, and 0xFC00 becomes 0x10400, which folds to 0x0401.

I add to the checksum itself instead of adding to its complement and inverting the result, because of one corner. If the identifier, the sequence number and all the data are zero, the request's checksum is 0xF7FF. Adding 0x0800 gives 0xFFFF, which is also what a full computation over an all-zero reply gives. The inverted form would give 0x0000 there, and a receiver would reject that value.

An unfragmented request keeps the full recomputation. Today a request whose ICMP checksum is wrong still gets a reply with a correct one, and an adjusted checksum would carry the error over. Recomputing also guarantees that such replies do not change by a single byte. So the adjustment applies only when the offset is zero and the more-fragments flag is set.

The folding loop now sits at the end of checksum, and the adjustment needs the same step, so I move it into a small helper that both use. The header checks move into a parsing function that returns the header length, the total length, the offset and the flag. I return these in a std::optional, which needs its header included. The swap of MAC and IP addresses, the TTL and the IP header checksum also become one helper, because each fragment needs them whether or not it holds the ICMP header.

The length check has to be split. The present condition demands room for an 8-byte ICMP header after the IP header, which is right for a datagram's start but wrong for a later fragment, whose last piece may hold a single byte. The parser therefore only requires that the total length covers the IP header and fits in the frame. The 8-byte minimum applies at offset zero, before the type and code are read, so those indexes stay inside the frame. A later fragment with no payload gets no answer.

A later fragment does not say which ICMP message it belongs to. If the host sends some other fragmented ICMP message to an address the network owns, the later pieces are sent back while the first piece is refused by the type check. The host is then left with fragments whose beginning never arrives, and it should discard them after its reassembly timeout. I accept that, because telling the cases apart would need exactly the memory between frames that I am avoiding. The protocol and network_owns checks still apply to every fragment.

For the 2008-byte example, the new lines give two replies. The first is 1514 bytes long, has type 0, keeps 0x2000 in the flags word, and turns a request checksum of 0x1234 into 0x1A34. The second is 562 bytes long, keeps 0x00B9, and carries its 528 payload bytes untouched. Both have swapped addresses, TTL 64 and a header checksum of their own. There is still at most one reply for each frame, so the caller's loop over the replies needs no change.

A test should split an echo request into two fragments, pass each to network_replies, join the two payloads by offset and check that the ICMP checksum over the joined message verifies. It should cover a checksum that wraps, the all-zero message, a later fragment whose data begins with 8 and 0, and a last fragment shorter than 8 bytes. It should also check that fragments for the host's own address get no reply, and that an unfragmented request, with and without IP options and Ethernet padding, gives the same bytes as before.

@@ -3,9 +3,10 @@
  * then reads and writes raw Ethernet frames on its non-blocking descriptor. TapLink owns that
  * descriptor from a successful open() until its destructor closes it. network_replies plays the
  * network's side of the link. It looks at one frame from the host and builds at most one answer
- * sent from network_mac: an ARP reply or an ICMP echo reply. It answers only for an address that
- * lies in some PDN's subnet and is not any PDN's own ipv4. free_link_name picks the first "lteN"
- * name that is not in use.
+ * sent from network_mac: an ARP reply or an ICMP echo reply. An echo request that arrives in IPv4
+ * fragments is answered fragment by fragment, with nothing remembered between frames. It answers
+ * only for an address that lies in some PDN's subnet and is not any PDN's own ipv4.
+ * free_link_name picks the first "lteN" name that is not in use.
  */
 #include "tap.h"
 
@@ -17,6 +18,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +59,14 @@
     return ok;
 }
 
+// Adds the carries above bit 15 back into the low 16 bits until none are left, as one's-complement
+// addition requires. For example, 0x10400 becomes 0x0401.
+std::uint16_t fold_carries(std::uint32_t sum) {
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(sum);
+}
+
 // Computes the Internet one's-complement checksum. Bytes are summed as big-endian 16-bit words,
 // and an odd last byte counts as the high byte of a zero-padded word. Carries are folded back in
 // and the result is inverted. For example, bytes {0x45,0x00} give a sum of 0x4500 and a result of
@@ -67,9 +77,7 @@
         sum += static_cast<std::uint32_t>((p[i] << 8) | p[i + 1]);
     if (n & 1)
         sum += static_cast<std::uint32_t>(p[n - 1] << 8);
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum);
+    return static_cast<std::uint16_t>(~fold_carries(sum));
 }
 
 // Network byte order (big-endian), unlike the little-endian helpers used for the modem's records.
@@ -88,6 +96,10 @@
         in_some = in_some || in_subnet(p, addr);
     }
     return in_some;
+}
+
+std::uint16_t be16_at(const Bytes &f, std::size_t off) {
+    return static_cast<std::uint16_t>((f[off] << 8) | f[off + 1]);
 }
 
 Ipv4 ipv4_at(const Bytes &f, std::size_t off) {
@@ -121,38 +133,77 @@
     return {r};
 }
 
+// The sizes and the fragment position of one IPv4 packet, all in bytes.
+struct Ipv4Packet {
+    std::size_t ihl = 0;    // header length, options included
+    std::size_t total = 0;  // header and payload, without Ethernet padding
+    std::size_t offset = 0; // where this payload starts in the whole datagram
+    bool more = false;      // further fragments follow this one
+};
+
 // Needs IPv4 (version 4) with a header length of at least 20. The total length must cover the
-// header plus the 8-byte ICMP header and fit inside the frame, and the protocol must be 1 (ICMP).
-// These checks keep every later index within f. For example, IHL nibble 5 gives 20 bytes; total 84
-// then puts ICMP at 34 and checksums 64 bytes.
-std::vector<Bytes> echo_reply(const Bytes &f, const Mac &net_mac,
-                              const std::vector<PdnConfig> &pdns) {
+// header and fit inside the frame, so every index below 14+total is within f. The word at 20 holds
+// the flags (0x2000: more fragments) and the offset in units of 8 bytes. For example, 0x00B9 is
+// the last fragment of a datagram and starts at byte 1480.
+std::optional<Ipv4Packet> parse_ipv4(const Bytes &f) {
     if (f.size() < 34 || (f[14] >> 4) != 4)
-        return {};
-    const std::size_t ihl = static_cast<std::size_t>(f[14] & 0x0F) * 4;
-    const std::size_t total = static_cast<std::size_t>((f[16] << 8) | f[17]);
-    if (ihl < 20 || total < ihl + 8 || 14 + total > f.size() || f[23] != 1)
-        return {};
-    const std::size_t icmp = 14 + ihl;
-    if (f[icmp] != 8 || f[icmp + 1] != 0)
-        return {};
-    if (!network_owns(pdns, ipv4_at(f, 30)))
-        return {};
-    // Copies exactly 14+total bytes, so any Ethernet padding after the IP packet is dropped. IP
-    // options, the echo identifier, the sequence number and the data are kept as they are.
-    Bytes r(f.begin(), f.begin() + static_cast<long>(14 + total));
+        return std::nullopt;
+    Ipv4Packet ip;
+    ip.ihl = static_cast<std::size_t>(f[14] & 0x0F) * 4;
+    ip.total = be16_at(f, 16);
+    if (ip.ihl < 20 || ip.total < ip.ihl || 14 + ip.total > f.size())
+        return std::nullopt;
+    const std::uint16_t fragment = be16_at(f, 20);
+    ip.offset = static_cast<std::size_t>(fragment & 0x1FFF) * 8;
+    ip.more = (fragment & 0x2000) != 0;
+    return ip;
+}
+
+// The same packet sent back to the host, with a fresh TTL and IP header checksum. Copies exactly
+// 14+total bytes, so any Ethernet padding after the IP packet is dropped. IP options, the
+// identification, the fragment position and the payload are kept as they are.
+Bytes turn_around(const Bytes &f, const Ipv4Packet &ip, const Mac &net_mac) {
+    Bytes r(f.begin(), f.begin() + static_cast<long>(14 + ip.total));
     std::memcpy(&r[0], &f[6], 6);
     std::memcpy(&r[6], net_mac.data(), 6);
     std::memcpy(&r[26], &f[30], 4); // from the address that was pinged
     std::memcpy(&r[30], &f[26], 4); // to the host
     r[22] = 64;                     // TTL
-    r[24] = r[25] = 0;
-    // Both checksum fields are zeroed before being recomputed: the IP header over ihl bytes, the
-    // ICMP message over total-ihl bytes.
-    put_be16(&r[24], checksum(&r[14], ihl));
+    r[24] = r[25] = 0;              // zeroed before the header is summed
+    put_be16(&r[24], checksum(&r[14], ip.ihl));
+    return r;
+}
+
+// Answers an ICMP (protocol 1) echo request, whole or in fragments. Each fragment is answered on
+// its own and the host reassembles the replies. For example, IHL nibble 5 gives 20 bytes; total 84
+// then puts ICMP at 34 and, for a whole request, checksums 64 bytes.
+std::vector<Bytes> echo_reply(const Bytes &f, const Mac &net_mac,
+                              const std::vector<PdnConfig> &pdns) {
+    const std::optional<Ipv4Packet> ip = parse_ipv4(f);
+    if (!ip || f[23] != 1 || !network_owns(pdns, ipv4_at(f, 30)))
+        return {};
+    if (ip->offset != 0) {
+        // A later fragment holds only message data, which a reply repeats unchanged. It does not
+        // tell the ICMP type, so fragments of other messages come back too; without a first
+        // fragment the host drops them.
+        if (ip->total == ip->ihl)
+            return {};
+        return {turn_around(f, *ip, net_mac)};
+    }
+    const std::size_t icmp = 14 + ip->ihl;
+    if (ip->total < ip->ihl + 8 || f[icmp] != 8 || f[icmp + 1] != 0)
+        return {};
+    Bytes r = turn_around(f, *ip, net_mac);
     r[icmp] = 0; // echo reply
+    if (ip->more) {
+        // The checksum covers data that is not in this frame, so the request's own is adjusted:
+        // type 8 became 0, which lowers the sum by 0x0800 and raises its complement by as much.
+        put_be16(&r[icmp + 2], fold_carries(be16_at(f, icmp + 2) + 0x0800u));
+        return {r};
+    }
+    // The whole message is here: its checksum field is zeroed, then computed over total-ihl bytes.
     r[icmp + 2] = r[icmp + 3] = 0;
-    put_be16(&r[icmp + 2], checksum(&r[icmp], total - ihl));
+    put_be16(&r[icmp + 2], checksum(&r[icmp], ip->total - ip->ihl));
     return {r};
 }
 
